The vector kernels for gray and 4:2:2 conversion stop at their last full main step and leave everything after it to the caller's plain loop. For the AVX-512 four-channel gray kernel that can be 63 pixels per run, and a run shorter than one step gets no vector work. Narrow images and odd-width lines therefore lose much of the gain. Please let four-channel gray, 16-bit RGB gray, BGRx to 4:2:2 and, on AVX-512, 4:2:2 to BGRx carry on in smaller vector steps. Pixel values must stay identical, and no kernel may read or write past the run.

Each of these kernels has a single main loop with a fixed step, and it returns `i` as soon as less than one step is left. The caller then completes the run with the plain loop, which is the contract the kernels' header states. The results are right, but the amount of scalar work depends on the step size. A wider step means a longer scalar tail, so the AVX-512 kernels, which should be the fastest, leave the most behind.

The numbers are easy to work out from the loop bounds. `GrayFromQuadsAvx2` runs while `i + 32 <= n`, so up to 31 pixels remain. `GrayFromQuadsAvx512` runs while `i + 64 <= n`, so up to 63 remain. For 4:2:2 output the tails are up to 7 pairs in `Ycbcr422Avx2` and up to 15 in `Ycbcr422Avx512`. `Ycbcr422ToBgrxAvx512` also leaves up to 15 pairs, and `Gray16FromRgb16Avx2` leaves up to 7 pixels.

Two cases show the effect. With `n` equal to 30, `GrayFromQuadsAvx2` does no work today and returns 0, so the caller computes all 30 pixels one by one. With smaller steps of 8 it returns 24 and leaves 6. With `n` equal to 1366, `GrayFromQuadsAvx512` returns 1344 today and leaves 22 pixels. If it hands those 22 to the AVX2 kernel, two steps of 8 bring the result to 1360, and 6 remain.

For the AVX2 gray kernel I want the small step to be one register of `GraySums8`, which is exactly 8 pixels and 32 source bytes. Packing that register with itself twice leaves the bytes of pixels 0 to 3 in the first 32-bit lane of the low half, and those of pixels 4 to 7 in the first lane of the high half. The `order` permutation that the full step already uses moves these two lanes next to each other at the bottom of the register. An 8-byte store then writes just the 8 results. This has to be a loop, because up to three such steps fit in a tail of 31.

The AVX2 4:2:2 kernel gets the same treatment with one `Ycbcr8` register, which covers 4 pairs. Packing it with itself and permuting with 0xD8 puts the low half's 8 bytes and the high half's 8 bytes into the lower 128 bits. A 16-byte store then writes 4 pairs of output. Since at most 7 pairs are left after the main loop, this step can happen only once, so an `if` states that more plainly than a loop. With 7 pairs the kernel returns 0 today, and it will return 4.

For the AVX-512 kernels I considered masked loads and stores, which could finish the run completely. I decided against them for two reasons. `Gray64` takes a pointer and reads 256 bytes, so it would need either a padded copy or a second version of the gray step. The kernels are also described as working in whole steps with the caller finishing the rest, and I would rather keep that description accurate than make the AVX-512 level an exception.

Instead, each AVX-512 kernel passes what is left to its AVX2 counterpart and returns the sum of both counts. A processor that runs the AVX-512 level also has AVX2, so the call is safe there. It adds no arithmetic, and every improvement to the AVX2 tail reaches the wider kernel as well. For example, 15 pairs into 4:2:2 return 0 today. They will be handled as 8 pairs and then 4, so the kernel returns 12 and leaves 3.

The offsets in those calls need care, because source and destination advance at different rates. Four-channel gray moves 4 source bytes and 1 output byte per pixel. BGRx to 4:2:2 moves 8 source bytes and 4 output bytes per pair, and 4:2:2 to BGRx moves 4 and 8. The remaining count is always `n - i` or `pairs - i`, and since `i` never exceeds the total, the unsigned subtraction cannot wrap. The chroma order and the `fourth` byte pass through unchanged.

`Gray16FromRgb16Avx2` is the one kernel that needs a second copy of its arithmetic. Its full step holds four pixels in each 128-bit half, so half a step is the same calculation on 128-bit registers. The low halves of the existing shuffle masks and weights can be used as they are. What matters most is the order of the floating-point operations: red and green products are added first, then blue, then one half. After that the value is truncated and limited to 65535. Any other order could round differently and break equality with the plain loop.

The memory bounds hold without padding. Four 16-bit RGB pixels take 24 bytes, and two 16-byte loads at offsets 0 and 8 cover exactly bytes 0 to 23. The output is an 8-byte store for four 16-bit values. The small gray step reads 32 bytes for 8 pixels, and the small 4:2:2 step reads 32 bytes for 4 pairs. None of them touches anything beyond the pixels it counts, which matters when a line ends at the edge of an allocation.

The visible difference for a caller is that the returned count can be larger and is no longer always a multiple of the main step. Callers that continue from the returned count need no adjustment. I still have to check whether any test expects an exact count, though a test of the kernels probably compares pixels instead. I leave out prefetching in the small steps, because they end the run and there is nothing further ahead worth fetching.

A test should run every length from 0 to a little over twice the largest step, for both channel orders and both chroma orders, and compare the result with the plain loop. It should place guard bytes after the destination and confirm that they survive. It should also check the returned counts at a few lengths, such as 12 for 13 pixels of 16-bit RGB, where the kernel returns 8 today. Saturated 16-bit input belongs in the same test, since it exercises the limit at 65535 in the half step.

@@ -114,6 +114,14 @@
         const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(g01, g23), order);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + i), bytes);
     }
+    // Less than a step left: one register of sums at a time, packed with itself,
+    // so that the same order puts its 8 bytes at the bottom.
+    for (; i + 8 <= n; i += 8) {
+        const __m256i sums = GraySums8(src + 4 * i, first);
+        const __m256i words = _mm256_packus_epi32(sums, sums);
+        const __m256i bytes = _mm256_permutevar8x32_epi32(_mm256_packus_epi16(words, words), order);
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(bytes));
+    }
     return i;
 }
 
@@ -125,7 +133,8 @@
         for (size_t k = 0; k < 256; k += 64) _mm_prefetch(reinterpret_cast<const char*>(p + kAhead + k), _MM_HINT_T0);
         _mm512_storeu_si512(dst + i, avx512::Gray64(p, weights));
     }
-    return i;
+    // Less than a step left: the narrower kernel's steps.
+    return i + GrayFromQuadsAvx2(src + 4 * i, bgr, dst + i, n - i);
 }
 
 // 8 pairs a step: two registers' (chroma, luma) pairs narrowed to 16 bits, their
@@ -138,6 +147,13 @@
         _mm_prefetch(reinterpret_cast<const char*>(p + kAhead), _MM_HINT_T0);
         const __m256i packed = _mm256_packus_epi32(Ycbcr8<ChromaFirst>(p), Ycbcr8<ChromaFirst>(p + 32));
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(dst + 4 * i), _mm256_permute4x64_epi64(packed, 0xD8));
+    }
+    // Half a step: one register packed with itself, its 4 pairs in the low 16 bytes.
+    if (i + 4 <= pairs) {
+        const __m256i lanes = Ycbcr8<ChromaFirst>(src + 8 * i);
+        const __m256i packed = _mm256_permute4x64_epi64(_mm256_packus_epi32(lanes, lanes), 0xD8);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 4 * i), _mm256_castsi256_si128(packed));
+        i += 4;
     }
     return i;
 }
@@ -153,7 +169,8 @@
         const __m512i packed = _mm512_packus_epi32(Ycbcr16<ChromaFirst>(p), Ycbcr16<ChromaFirst>(p + 64));
         _mm512_storeu_si512(dst + 4 * i, _mm512_permutexvar_epi64(order, packed));
     }
-    return i;
+    // Less than a step left: the narrower kernel's steps.
+    return i + Ycbcr422Avx2<ChromaFirst>(src + 8 * i, dst + 4 * i, pairs - i);
 }
 
 // 4:2:2 to B, G, R: each colour floor((sum + 500) / 1000) clamped to 0..255 with
@@ -223,7 +240,8 @@
         _mm512_storeu_si512(dst + 8 * i, Bgrx16(in, cr0, cb0, high));
         _mm512_storeu_si512(dst + 8 * i + 64, Bgrx16(in, cr1, cb1, high));
     }
-    return i;
+    // Less than a step left: the narrower kernel's steps.
+    return i + Ycbcr422ToBgrxAvx2(src + 4 * i, chromaFirst, dst + 8 * i, pairs - i, fourth);
 }
 
 // The same steps in AVX2, 4 pairs a step: the 16 bytes in both 128-bit halves,
@@ -325,6 +343,27 @@
         const __m256i t = _mm256_min_epi32(_mm256_cvttps_epi32(_mm256_add_ps(v, half)), most);
         const __m256i words = _mm256_permute4x64_epi64(_mm256_packus_epi32(t, t), 0x08);
         _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + i), _mm256_castsi256_si128(words));
+    }
+    // Half a step: the four pixels of one 128-bit half, with the low halves of the
+    // same masks and weights and the operations in the same order.
+    if (i + 4 <= n) {
+        const uint8_t* p = bytes + 6 * i;
+        const __m128i a = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p));
+        const __m128i b = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 8));
+        const __m128i ri = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(ra)),
+                                        _mm_shuffle_epi8(b, _mm256_castsi256_si128(rb)));
+        const __m128i gi = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(ga)),
+                                        _mm_shuffle_epi8(b, _mm256_castsi256_si128(gb)));
+        const __m128i bi = _mm_or_si128(_mm_shuffle_epi8(a, _mm256_castsi256_si128(ba)),
+                                        _mm_shuffle_epi8(b, _mm256_castsi256_si128(bb)));
+        const __m128 red = _mm_mul_ps(_mm256_castps256_ps128(wr), _mm_cvtepi32_ps(ri));
+        const __m128 green = _mm_mul_ps(_mm256_castps256_ps128(wg), _mm_cvtepi32_ps(gi));
+        const __m128 blue = _mm_mul_ps(_mm256_castps256_ps128(wb), _mm_cvtepi32_ps(bi));
+        const __m128 v = _mm_add_ps(_mm_add_ps(red, green), blue);
+        const __m128i t = _mm_min_epi32(_mm_cvttps_epi32(_mm_add_ps(v, _mm256_castps256_ps128(half))),
+                                        _mm256_castsi256_si128(most));
+        _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + i), _mm_packus_epi32(t, t));
+        i += 4;
     }
     return i;
 }
